When a WRITE or TRUNCATE parameter field is refused, the caller's variables can still have been changed. A WRITE with a malformed length word, or with a range that runs past the largest int64, returns false but has already overwritten start. A TRUNCATE whose second value is bad does the same to first. The caller is then left with one number from a rejected field beside one old value. A refused field should leave both variables exactly as they were. Which fields are accepted, and the values read from accepted fields, must stay the same.

ParseWriteParams and ParseTruncateParams each return a bool and fill two reference parameters. Returning false should mean that nothing was read, but both functions can return false after storing one of the two numbers. The comment in ParseWriteParams even admits this: on the overflow refusal, start has already been set. So this is a known wrinkle rather than something hidden, and it is worth closing.

The cause is that both functions decode straight into the caller's variables inside a short-circuiting condition. In ParseWriteParams, ParseValueAt receives start itself, and only afterwards does ParseWordAt read the length and the subtraction test check the range. If either later step refuses, start keeps the new number while end is untouched. ParseTruncateParams has the same shape: ParseValueAt fills first, then a second call tries to fill second.

Take the WRITE field "00000001-00000010/0000020g", with start and end both 7 beforehand. The length is 26 and the separators are in place, so the form test passes. ParseValueAt sets start to 4294967312, then ParseWordAt refuses the "g" in the length word. Today the call returns false with start at 4294967312 and end still at 7. With the new code it returns false and both are still 7.

The overflow case takes a different route to the same result. For "7fffffff-ffffffff/00000001" every digit is valid, and the start is 9223372036854775807. The largest int64 minus the length of 1 is 9223372036854775806, which is below that start, so the field is refused. Today start has become 9223372036854775807 by then. Afterwards it keeps whatever the caller had in it.

For TRUNCATE, "00000000-00001000/80000000-00000000" shows the problem. The first value is 4096, and the second is one above the largest int64, so ParseValueAt refuses it. Today first ends up as 4096 and second is unchanged, which looks like a half-read truncation. Afterwards neither changes.

This matters because the service's log parser passes its own start and end to both functions and branches on the bool. Whether that branch ever looks at the variables after a refusal still has to be checked, but it should not need to care. A variable reused across several fields would otherwise mix a number from a rejected field with one from an earlier field, and nothing in the returned bool would reveal it.

The fix is to decode into locals and assign to the reference parameters only when no check remains. One alternative is to save the old start and restore it on each refusal, but that needs care on every exit. Another is to zero both outputs on failure. That would also be consistent, but it would destroy a value the caller may have set on purpose, and zero is a legitimate offset, so it could be mistaken for a result. Leaving the variables alone is the simplest contract to state and to rely on.

Validating all the digits before decoding would be a further option, since a malformed length word would then be caught before start is written. It would not be enough, though, because the int64 limit and the range test depend on decoded numbers. Locals would still be needed for those cases, and once they exist a separate pass over the digits adds nothing.

I move the range test into a small helper in the anonymous namespace, EndOfRange, which sets end only if start plus length fits. That gives it the same shape as ParseWordAt and ParseValueAt, so ParseWriteParams can chain its three steps in one condition and have a single refusal path. The test keeps its subtraction form, because computing start + length first could itself overflow. The comparison is the same as before, so a range ending exactly at the largest int64 is still accepted.

In ParseTruncateParams the single return expression becomes a form test, a decoding step and two assignments. The form test is the negation of the present one: a length other than 35, or a wrong character at index 8, 17 or 26, refuses the field. The length comparison has to stay first, since the index tests that follow need those characters to exist. Positions 0 and 18 for the two values do not move.

The other two parsers need no change in behaviour. ParseFilterTimestamp compares its local value with the int64 limit and only then stores timestamp. ParseFilterWord hands its reference to ParseWordAt, which sets the word only on success. I put a short comment in each, because these are the places where a later extra check after the store could quietly bring the problem back. The comments on ParseWordAt and ParseValueAt state the same rule, since ParseFilterWord depends on the first directly. The opening comment of the file should state the contract for the parsers as a group, next to the remark that nothing is shared between calls.

For callers, the observable difference is confined to calls that return false. An accepted WRITE still yields the start and the start plus the length, and an accepted TRUNCATE still yields its two sizes. Signatures are unchanged. Code that read start after a refused WRITE would now find its old value instead of the rejected one. I regard that as the purpose of the change, and probably nothing depends on the old result.

Tests should preset both variables to distinctive values, call each function with a field it refuses, and check the bool and both variables. For WRITE that means a bad digit in the length word and a range past the int64 limit, because these are the two refusals that can follow a successful read of start. For TRUNCATE it means a second value with a bad digit and one above the largest int64. A refusal by the form test, such as a short field, is a cheap extra case.

The accepted side deserves a check at the boundary too. "7fffffff-fffffffe/00000001" should still give 9223372036854775806 and 9223372036854775807, since the start equals the limit minus the length and the comparison refuses only larger starts. That pins the moved range test as well as the final assignments. A TRUNCATE with two different sizes would catch the locals being stored in the wrong order.

@@ -2,8 +2,9 @@
  * Splits filter log lines into fields and converts numeric fields between text and integers. The
  * parsers check a field's length and separators first, then decode it in eight-digit words through
  * ParseWordAt, which ParseValueAt calls twice for a 64-bit value. The formatters build the same
- * forms from FormatFilterWord, so what they write for non-negative values reads back. Nothing is
- * shared between calls.
+ * forms from FormatFilterWord, so what they write for non-negative values reads back. A parser
+ * stores its results only once the whole field is accepted: when it returns false, the caller's
+ * variables keep the values they had. Nothing is shared between calls.
  */
 #include "runtime/filter/filter_log_line.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Eight hexadecimal digits at position.
+// Eight hexadecimal digits at position; word is set only when all eight are
+// valid.
 bool ParseWordAt(const wxString& text, size_t position, std::uint32_t& word)
 {
     char digits[9] = {};
@@ -34,7 +36,8 @@
 }
 
 // A 64-bit value from its high word at position and its low word nine
-// characters further; refused above the largest int64.
+// characters further; refused above the largest int64. value is set only when
+// both words are valid and the result is in range.
 bool ParseValueAt(const wxString& text, size_t position, std::int64_t& value)
 {
     std::uint32_t high = 0;
@@ -46,6 +49,17 @@
     if (combined > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return false;
     value = std::int64_t(combined);
+    return true;
+}
+
+// The end of a range of length bytes from start; refused, with end left as it
+// was, when it would lie above the largest int64.
+bool EndOfRange(std::int64_t start, std::uint32_t length, std::int64_t& end)
+{
+    // Tested by subtraction, since start + length itself could overflow.
+    if (start > std::numeric_limits<std::int64_t>::max() - length)
+        return false;
+    end = start + length;
     return true;
 }
 
@@ -83,6 +97,7 @@
     }
     if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return false;
+    // Stored after the last check, so a refused field leaves the caller's timestamp alone.
     timestamp = std::int64_t(value);
     return true;
 }
@@ -92,20 +107,35 @@
     // The length test comes first because the index tests after it need those characters to exist.
     if (text.length() < 26 || (text.length() > 26 && text[26] != L'/') || text[8] != L'-' || text[17] != L'/')
         return false;
+    // Decoded into locals, because a good start can still be followed by a bad length word or by a
+    // range that ends above the largest int64. Either refuses the whole field, and the caller must
+    // not be left with a start from it.
+    std::int64_t parsedStart = 0;
+    std::int64_t parsedEnd = 0;
     std::uint32_t length = 0;
-    // Tested by subtraction, since start + length itself could overflow. On this refusal start has
-    // already been set.
-    if (!ParseValueAt(text, 0, start) || !ParseWordAt(text, 18, length) ||
-        start > std::numeric_limits<std::int64_t>::max() - length)
+    if (!ParseValueAt(text, 0, parsedStart) || !ParseWordAt(text, 18, length) ||
+        !EndOfRange(parsedStart, length, parsedEnd))
         return false;
-    end = start + length;
+    // Nothing can refuse the field from here on.
+    start = parsedStart;
+    end = parsedEnd;
     return true;
 }
 
 bool ParseTruncateParams(const wxString& text, std::int64_t& first, std::int64_t& second)
 {
-    return text.length() == 35 && text[8] == L'-' && text[17] == L'/' && text[26] == L'-' &&
-           ParseValueAt(text, 0, first) && ParseValueAt(text, 18, second);
+    // As for a WRITE, the length test comes first because the index tests need those characters.
+    if (text.length() != 35 || text[8] != L'-' || text[17] != L'/' || text[26] != L'-')
+        return false;
+    // Decoded into locals, because the second value can be refused after the first was good, and
+    // the caller must get both values or neither.
+    std::int64_t parsedFirst = 0;
+    std::int64_t parsedSecond = 0;
+    if (!ParseValueAt(text, 0, parsedFirst) || !ParseValueAt(text, 18, parsedSecond))
+        return false;
+    first = parsedFirst;
+    second = parsedSecond;
+    return true;
 }
 
 std::wstring FormatFilterWord(std::uint32_t word)
@@ -133,6 +163,7 @@
 bool ParseFilterWord(const wxString& text, std::uint32_t& word)
 {
     // Padded to the full width ParseWordAt needs: "1f" becomes "0000001f", 31. The length test
-    // also keeps 8 - length from wrapping.
+    // also keeps 8 - length from wrapping. The caller's word can be passed straight on, since
+    // ParseWordAt sets it only on success and nothing is checked after it.
     return !text.empty() && text.length() <= 8 && ParseWordAt(wxString(L'0', 8 - text.length()) + text, 0, word);
 }
